When a page dialog opens with more pages to read, the next button is the only sign of them, and it never moves. A reader who pauses on a page can easily take it for the whole content. After about five seconds without a page turn, the next button should give a short sideways nudge and return to its place, and repeat this for as long as the reader waits. It should stay still while it is hidden or pressed and while a page slide runs. Turning a page should start the wait again.

The next button is placed once at (115, 180) and afterwards only its visibility changes. It is shown at the start when `_pages.size() >= 2`, and `setBtnAreaVisible` later shows it unless the dialog is fixed or on the last page. Nothing draws attention to it if the reader stops turning pages. The close button is hidden before the last page unless `_closeAlwaysVisible` is set, so a reader who misses the next button may also not see how to leave the dialog.

What I need is a timer that belongs to the button and moves it briefly after an idle period. `engine::Node` already offers a keyed per-frame `schedule` and a matching `unschedule`, so the button can carry the timer itself. The dialog then needs no new state, and two file-local helpers, `startNextHint` and `stopNextHint`, are enough. They also keep the class interface as it is.

I considered pulsing the scale or blinking the visibility instead. `TouchNode` uses scale for its press feedback, so a second animation on the same property could disturb it. An invisible button refuses touches, so blinking would lose taps. Moving only x avoids both problems, and a travel of 12 units is small enough for the button to remain easy to hit.

The start and stop points follow from the pager callbacks. `beforeMove` stops the hint and puts the button back at x = 115, so it stands still during the slide. `afterMove` already calls `setBtnAreaVisible`, and starting the hint there, right after the visibility is set, begins a fresh wait on the new page. Because `startNextHint` returns early for an invisible button, the last page and a fixed dialog get no timer. The first page is not reached by a move, so `getBtnAreaNode` has to start the hint as well. In `beforeMove` I check `_nextButton` for null, because the content area's callback could in principle run before the button exists.

Two situations can arise while the timer is running. The button's own flag can be true while an ancestor is hidden, for example when the dialog has been hidden but not removed, so each frame checks `isVisibleOnScreen`. The reader can also be holding the button, which `isTouching` reports. In both cases the button returns to x = 115 and the idle time goes back to zero. A click that waits for its short delay after release therefore has a full five seconds before any nudge could begin.

The idle time has to survive from one frame to the next. A mutable lambda would hold it inside the callable, but if the scheduler copies the callable before running it, the count would be lost each time. A `std::shared_ptr<float>` gives the same value to every copy. The lambda also captures the button as a raw pointer. That should be safe, because a node's cleanup stops its timers, but it is worth checking that a node destroyed without ever entering a scene drops them too.

Take a dialog with three pages, left alone on the first. Today the button is at x = 115 after 5.3 seconds, as it is at any other time. With the hint, 5.3 seconds is halfway through the 0.6-second nudge, so the offset is 12 and x is 127. At 5.15 seconds the phase is 0.25, which gives an offset of 9 and x = 124. Once the nudge is over, x is 115 again and the next wait begins. With a single page the button is invisible and x stays at 115 throughout.

A test should advance time in small frames, because one step of six seconds would jump past the whole nudge. It should pin down that the button rests before five seconds, moves during the nudge and returns exactly to 115. It should also start a page turn in the middle of a nudge and check that x is back at 115 at once, and that a dialog made fixed leaves the button at rest.

@@ -6,8 +6,46 @@
  */
 #include "ui/PageDialog.h"
 
+#include <memory>
+
 #include "ui/SlidePageView.h"
 #include "ui/TouchSprite.h"
+
+namespace {
+
+constexpr const char* kNextHintKey = "page_dialog_next_hint";
+constexpr float kNextButtonX = 115.0f;
+constexpr float kNextHintDelay = 5.0f;  // idle seconds before each nudge
+constexpr float kNextHintSeconds = 0.6f;
+constexpr float kNextHintDistance = 12.0f;
+
+// Ends the hint and puts the button back in its place.
+void stopNextHint(TouchSprite* button) {
+  button->unschedule(kNextHintKey);
+  button->setPositionX(kNextButtonX);
+}
+
+// Nudges a visible button sideways whenever the reader has been idle for a while. Starting again
+// resets the idle time.
+void startNextHint(TouchSprite* button) {
+  stopNextHint(button);
+  if (!button->isVisible()) return;
+  // Shared, so that the time survives if the scheduler copies the callback.
+  auto idle = std::make_shared<float>(0.0f);
+  button->schedule([button, idle](float dt) {
+    *idle += dt;
+    const float phase = (*idle - kNextHintDelay) / kNextHintSeconds;
+    if (phase >= 1.0f || button->isTouching() || !button->isVisibleOnScreen()) {
+      *idle = 0.0f;
+      button->setPositionX(kNextButtonX);
+    } else if (phase > 0.0f) {
+      // A parabola: 0 at both ends of the nudge and the full distance in the middle.
+      button->setPositionX(kNextButtonX + kNextHintDistance * 4.0f * phase * (1.0f - phase));
+    }
+  }, kNextHintKey);
+}
+
+}  // namespace
 
 PageDialog* PageDialog::create(const std::vector<engine::Node*>& pages, const engine::Size& pageSize,
                                const PageBuilder& builder, const std::function<void()>& onClose,
@@ -33,7 +71,11 @@
 Dialog::NodeInfo PageDialog::getContentAreaNode() {
   SlidePageView::Option option;
   option.flick = true;
-  option.beforeMove = [this](unsigned to, unsigned) { makeNode(static_cast<int>(to)); };
+  option.beforeMove = [this](unsigned to, unsigned) {
+    // The button rests during the slide; the refresh in afterMove starts the hint again.
+    if (_nextButton) stopNextHint(_nextButton);
+    makeNode(static_cast<int>(to));
+  };
   option.afterMove = [this](unsigned) { setBtnAreaVisible(); };
   _pager = SlidePageView::create(_pages, _pageSize, option);
   // Shifted by half a page both ways, which puts the area's origin in the middle of the page.
@@ -73,9 +115,11 @@
   area->addChild(_backButton);
 
   _nextButton = TouchSprite::create(kNextButtonPath);
-  _nextButton->setPosition(115, 180);
+  _nextButton->setPosition(kNextButtonX, 180);
   // The pager starts at page 0, so there is a next page only with two or more.
   _nextButton->setVisible(_pages.size() >= 2);
+  // No move leads to the first page, so no refresh would start the hint there.
+  startNextHint(_nextButton);
   _nextButton->setClickEvent([this] { _pager->moveNext(); });
   area->addChild(_nextButton);
 
@@ -96,6 +140,8 @@
   const unsigned index = getPageIndex();
   _backButton->setVisible(!_slideFixed && index != 0);
   _nextButton->setVisible(!_slideFixed && !isLastPage());
+  // After the visibility, because a hidden button gets no hint.
+  startNextHint(_nextButton);
   _closeButton->setVisible(_closeAlwaysVisible || isLastPage());
 }
 
